The root helper tests repeat their card handling. Three places create a zero-filled card file with the same two steps, and just one of them explains that a zero byte counts as not written. Two tests spell out the same configuration that permits loop devices. The announced-size test also opens and reads its card by hand, because readCard() is tied to the device that init() attaches. Please state each of these once, so that a later adjustment cannot reach one test and miss another. What the tests check must not become weaker.

The same card preparation appears in init(), in swappedMediumIsNotWritten() and in announcedSizeIsTheBound(). Each place calls writeFile() with an empty array and mode 0600, and then calls QFile::resize() to grow the file. The assumption behind these two calls is that the grown part is zeros, so a zero byte on the card means that nothing was written there. Only the comment in init() says so, although the other two places build their files in the same way.

The second repetition is the configuration text. writesImageOntoLoopDevice() and announcedSizeIsTheBound() both build the same string, with allowLoopDevices set to true and stagingDirectory set to m_staging. If the format of that file gains a required key, both strings have to follow, and a forgotten one would show up as a refused target and not as an obvious configuration mistake.

The third repetition comes from the signature of readCard(). It accepts a byte count and always opens m_loop->path(). announcedSizeIsTheBound() attaches a LoopDevice of its own, so it cannot use that function, and it opens a QFile with the same ReadOnly and Unbuffered flags and reads from it directly. The missing piece is a way to say which device to read.

I put the file creation into a static member makeBlankCard(path, bytes), which returns the result of writeFile() and QFile::resize() joined with &&. It returns a bool because QVERIFY returns from the function in which it stands: inside a helper it would end the helper and let the test carry on. With a bool, the QVERIFY stays in the test or in init(), which is the convention that writeFile() already follows.

For reading, I add a static overload readCard(path, bytes) that holds the existing body, and the form with one argument forwards m_loop->path() to it. This follows the pattern of flash(), which is called both without arguments and with an explicit source and device. Replacing the short form altogether would be possible, but then each existing call would have to name m_loop->path() for no gain.

The configuration goes into permitLoopDevices(), which writes the permissive text and returns what write() returns. I considered a helper with parameters for the flag and the folder, but the two callers want exactly the same text, so parameters would only move the repetition into the arguments. A test that needs a different configuration can still call m_config->write() directly. I also do not call the helper from init(), because the comment there says that one row depends on having no configuration file.

Take the second card in the swap test as an example, with the path of other.img and kCardBytes. Today writeFile() creates the empty file with mode 0600, and resize() grows it to kCardBytes zero bytes. makeBlankCard(other, kCardBytes) makes the same two calls in the same order and returns true. If writeFile() fails, the present code stops at its first QVERIFY; the new code skips resize() because of the &&, returns false and stops at the single QVERIFY. The one loss is that the failure message no longer tells which of the two steps failed, and I accept that for a set-up step.

The reading side needs more care, because announcedSizeIsTheBound() currently has a QVERIFY on open(). Suppose the device cannot be opened: today that QVERIFY fails. With the overload, readCard() returns an empty array, so written.size() is 0, and the QCOMPARE against cardBytes on the following line fails. A short read, say of 4096 bytes, fails at that same comparison both today and afterwards. The size comparison therefore now covers both cases, and its comment has to say so. The device is also closed as soon as the bytes are read, which is harmless because the test works on the returned array.

The mode deserves a look as well. writeFile() defaults to 0644, so a fourth card file written from memory could easily miss the 0600 that the present ones pass. With the mode fixed inside makeBlankCard(), a new test gets it without thinking about it. The comment on zeros moves to the same function, where it applies to each card built through it, while the remark in the swap test about equal size and content stays beside its call because it explains that test alone.

No new test case is needed, since the tests themselves exercise the helpers. What has to hold is that each helper result is checked by its caller: makeBlankCard() and permitLoopDevices() inside a QVERIFY, and the array from readCard() by the size comparison. The sizes passed in also have to stay as they are, kCardBytes for the first card and the swapped one, and cardBytes for the larger card.

@@ -54,7 +54,13 @@
     void announcedSizeIsTheBound();
 
 private:
+    // Creates the backing file of a card that holds the given number of zero bytes.
+    static bool makeBlankCard(const QString &path, qint64 bytes);
+    // Writes the configuration that lets the helper accept loop devices and m_staging.
+    bool permitLoopDevices();
+    // The form without a path reads the card that init() attached.
     QByteArray readCard(qint64 bytes) const;
+    static QByteArray readCard(const QString &path, qint64 bytes);
     QList<QJsonObject> flash();
     // Returns the messages up to the finish message, or an empty list if the helper did not start
     // or did not exit with 0. Callers check for emptiness before they use last().
@@ -90,10 +96,7 @@
     QVERIFY(QDir().mkpath(m_staging));
     QVERIFY(writeGzip(m_staging + QStringLiteral("/loomcast_latest_arm64.img.gz"), m_image));
     const QString card = m_dir->filePath(QStringLiteral("card.img"));
-    QVERIFY(writeFile(card, QByteArray(), 0600));
-    // Growing the empty file fills it with zeros. The tests rely on this: a zero byte on the card
-    // counts as not written.
-    QVERIFY(QFile::resize(card, kCardBytes));
+    QVERIFY(makeBlankCard(card, kCardBytes));
     m_loop = std::make_unique<LoopDevice>();
     QVERIFY2(m_loop->attach(card), "losetup -f could not attach a loop device");
     // Creating the object writes no configuration; tests call write() with what they need, and the
@@ -110,11 +113,29 @@
     m_dir.reset();
 }
 
+// Growing the empty file fills it with zeros. The tests rely on this: a zero byte on the card
+// counts as not written.
+bool TestHelperRoot::makeBlankCard(const QString &path, qint64 bytes)
+{
+    return writeFile(path, QByteArray(), 0600) && QFile::resize(path, bytes);
+}
+
+// Not called from init(), because some rows need another configuration or none at all.
+bool TestHelperRoot::permitLoopDevices()
+{
+    return m_config->write("allowLoopDevices = true\nstagingDirectory = " + m_staging.toUtf8() + "\n");
+}
+
+QByteArray TestHelperRoot::readCard(qint64 bytes) const
+{
+    return readCard(m_loop->path(), bytes);
+}
+
 // Opens the device anew for each call. A failed open gives an empty array, which cannot equal the
 // expected bytes, so the comparison in the caller fails.
-QByteArray TestHelperRoot::readCard(qint64 bytes) const
-{
-    QFile device(m_loop->path());
+QByteArray TestHelperRoot::readCard(const QString &path, qint64 bytes)
+{
+    QFile device(path);
     if (!device.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     return device.read(bytes);
@@ -141,7 +162,7 @@
 
 void TestHelperRoot::writesImageOntoLoopDevice()
 {
-    QVERIFY(m_config->write("allowLoopDevices = true\nstagingDirectory = " + m_staging.toUtf8() + "\n"));
+    QVERIFY(permitLoopDevices());
     const QList<QJsonObject> messages = flash();
     QVERIFY(!messages.isEmpty());
     // A missing "error" key would be undefined rather than null, so this also demands that the
@@ -245,9 +266,8 @@
 void TestHelperRoot::swappedMediumIsNotWritten()
 {
     const QString other = m_dir->filePath(QStringLiteral("other.img"));
-    QVERIFY(writeFile(other, QByteArray(), 0600));
     // Both files have the same size and content, so neither can give the swap away.
-    QVERIFY(QFile::resize(other, kCardBytes));
+    QVERIFY(makeBlankCard(other, kCardBytes));
 
     FlashEnvironment env;
     env.callerUid = ::getuid();
@@ -335,22 +355,19 @@
     const QString source = m_staging + QStringLiteral("/sized.img.gz");
     QVERIFY(writeGzip(source, image));
     const QString cardFile = m_dir->filePath(QStringLiteral("card64.img"));
-    QVERIFY(writeFile(cardFile, QByteArray(), 0600));
-    QVERIFY(QFile::resize(cardFile, cardBytes));
+    QVERIFY(makeBlankCard(cardFile, cardBytes));
     // A second, larger card in place of the one from init(). As a local it is released before
     // cleanup() removes the directory with its file.
     LoopDevice card;
     QVERIFY2(card.attach(cardFile), "losetup -f could not attach a loop device");
-    QVERIFY(m_config->write("allowLoopDevices = true\nstagingDirectory = " + m_staging.toUtf8() + "\n"));
+    QVERIFY(permitLoopDevices());
 
     const QList<QJsonObject> messages = flash(source, card.path(), announced);
     QVERIFY(!messages.isEmpty());
     const QJsonValue error = messages.last().value(QStringLiteral("error"));
-    QFile device(card.path());
-    QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     // Reads the whole card, because the part behind the image is checked too; the size comparison
-    // rules out a short read.
-    const QByteArray written = device.read(cardBytes);
+    // rules out a failed open and a short read.
+    const QByteArray written = readCard(card.path(), cardBytes);
     QCOMPARE(written.size(), cardBytes);
     // A failed job must not have claimed 100%, and a successful one must have, so the flag is
     // checked in both branches.
